The Drive view tests check files and pictures, but none of them takes a fully checked table, picture group or folder back to unchecked. A select-all box that fills its table but fails to clear it would go unnoticed, and so would a pane that keeps reporting checks after the last one is gone. Please cover clearing in the list, in the picture grid and in the state passed to the results screen, and show that the menu's Select All leaves the list alone. The view set-up repeated across the list and grid tests should be written once, with existing checks kept.

Apart from one account row that the first list case unchecks, the Drive tests follow one direction of the check state. The pane case is the clearest example: it opens the archive folder, clicks `selectAllButton2()`, expects `screen.states.last()` to be -1 and ends there. Nothing clicks that box a second time, so nothing says what the screen hears when the last check of the type disappears.

That matters because filling and clearing can break independently. A box that always wrote 1 into its rows would still satisfy an assertion made after a single click. The same holds for an aggregate that tells "some" from "all" but never returns to 0. For a user, the result would be an export that still counts files they have unchecked.

The gap also has a practical cause. The two list cases and the two grid cases each declare a `DrivePane`, a controller and a `Host`, with the same setters in between. A new case would need another copy of that block, and the order in it is important: the view has to be configured before `Host` asks for it, and `Host` has to be declared after the controller so that the window is destroyed first.

I therefore start with the set-up. `ListRig` and `GridRig` each hold the pane double, the controller and the window, and their constructors run the same setters in the same order as today. The window sits in a `std::optional<Host>` declared last. It can then be created at the end of the constructor body, after the setters, and it is still the first member to be destroyed. A plain `Host` member would be built before the constructor body runs, and so before the view is configured.

The model stays outside the rigs. Some cases set a data source on it and others do not, and the first list case verifies `documents` before any view is made. If a rig owned the model, it would need parameters for those differences, or it would quietly make the cases alike. Passing the model and the folder in leaves each test's data and its early checks as they are. The model is declared before the rig, so it also outlives it.

I considered one template for both views, but the list takes `setGroupItem` and table settings, while the grid takes `setGroup`. Branching on the type to hide two differing calls would be harder to read than two short structs. In the converted tests I bind references named `pane`, `list` and `grid`, so the assertions that follow keep their wording. The late-thumbnail case only needs `grid`.

The pane case keeps its own set-up. It is the only one that builds a `RightDetailViewController` with a screen double, so sharing would save nothing there. That is why the comment in `Host` should speak of both rigs and tests declaring it after the controller.

The new list case uses two local files and three from the account. After both select-all boxes are clicked, all five files are checked and the last report is 1. Clicking the local box again should give local flags of 0, 0 and account flags of 1, 1, 1. Its own box then reads 0, the account box stays at 1, and three of five files make the folder report -1. Clicking the account box again should bring the report and `documents->state()` to 0. The unequal counts mean that a swap of the two sections cannot pass.

Next comes a single row. From an empty table, the first click on the row's box should make the table's select-all box and the folder report -1, and the second click should bring both to 0. The second step is the interesting one, because it reaches 0 through a row and not through the select-all box, and that probably runs through a different handler. I wait for the row's box before each click, since a table that has just reloaded may not have built its cell yet.

The list is documented as not acting on the Select All menu command. An empty list is the right moment to check this, because any reaction would show as a flag turning to 1. I post the notification, let the event loop run once so that a delayed reaction has its chance, and then expect the flags and the folder state to be 0. I do not count reports here: a harmless repeated report of 0 would not be a fault.

The grid case has two pictures from each source, so flat indexes 0 and 1 are local and 2 and 3 belong to the account. Clicking both header boxes should give 1, 1, 1, 1 and a report of 1. Clicking the account header again should give 1, 1, 0, 0 and a report of -1, with that header at 0 and the local one still at 1. A click on picture 0 should then uncheck it, leaving 0, 1, 0, 0 and a mixed local header.

From that mixed state, one click on the local header should fill its group again and the next should clear it. This pins the difference between a mixed box and a full one, which a simple inversion of a flag could get wrong. At the end all four flags, the last report and `photos->state()` should be 0. I assume that a plain click on a checked picture unchecks it; the grid would otherwise offer no way to uncheck a single picture by clicking it.

Two small helpers keep these cases readable. `flagsOf` turns a list of items into a list of numbers, so one comparison covers a whole table and a failure concerns its complete state. `clickHeaderBox` looks the header up for each click, because a pointer kept across clicks could refer to a header that has been replaced. It returns false when the header is not on screen, and the case then fails at that line instead of dereferencing null.

In the pane case, a second click on the same box completes the sequence. At present the screen's last value is -1, because one of three folders is checked. After the second click no folder holds a check, so the value should be 0. All of these expectations describe behaviour the views should already have, so no product code has to change, and a failure would point to a real fault in clearing.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString AppleID = QStringLiteral("ada@example.org");
@@ -40,8 +42,8 @@
 struct Host
 {
     QWidget window;
-    // The layout makes the view a child of the window, so the view is deleted with it. The tests
-    // declare Host after the controller, which means the window goes first. The default height
+    // The layout makes the view a child of the window, so the view is deleted with it. Rigs and
+    // tests declare Host after the controller, which means the window goes first. The default height
     // matters to the section checks, which expect a lone table to be taller than 300.
     explicit Host(QWidget *view, QSize size = QSize(760, 560))
     {
@@ -216,6 +218,64 @@
         return grid->layoutManager()->rectOfItemAtIndex(index).center();
     }
 
+    // The check flags in the order of the items, so that one comparison covers a whole table.
+    static QList<int> flagsOf(const IOSItemList &items)
+    {
+        QList<int> flags;
+        for (const IOSBaseItemPtr &item : items)
+            flags << int(item->isSelected());
+        return flags;
+    }
+
+    // Clicks the check box of the header with that title, looked up anew for each click. False
+    // when the header is not on screen.
+    static bool clickHeaderBox(iCloudDiskPhotosViewController &grid, const QString &title)
+    {
+        GridPhotosGroupViewController *shown = header(grid, title);
+        if (!shown)
+            return false;
+        click(shown->view(), shown->cellCheckBtn()->geometry().center());
+        return true;
+    }
+
+    // The list of one folder in its own window, reporting to a pane double. The model belongs to
+    // the test and must outlive the rig.
+    struct ListRig
+    {
+        DrivePane pane;
+        iCloudDiskListViewController list;
+        std::optional<Host> host;
+
+        ListRig(IOSiCloudDiskModel &model, const GroupItemPtr &folder)
+        {
+            // The view is set up completely before Host asks for it and shows it, so its first
+            // layout already has the folder, the delegate and the account name.
+            list.setModel(&model);
+            list.setTableSettings(driveTableSettings());
+            list.setGroupItem(folder);
+            list.setDelegate(&pane);
+            list.setAppleID(AppleID);
+            host.emplace(list.view());
+        }
+    };
+
+    // The same for the picture grid.
+    struct GridRig
+    {
+        DrivePane pane;
+        iCloudDiskPhotosViewController grid;
+        std::optional<Host> host;
+
+        GridRig(IOSiCloudDiskModel &model, const GroupItemPtr &folder)
+        {
+            grid.setModel(&model);
+            grid.setGroup(folder);
+            grid.setDelegate(&pane);
+            grid.setAppleID(AppleID);
+            host.emplace(grid.view());
+        }
+    };
+
 private Q_SLOTS:
     // The root is moved into the temporary folder before a view or model is created, so what the
     // code under test keeps there stays out of the user's own folders.
@@ -244,16 +304,9 @@
             driveFile(QStringLiteral("tax.pdf"), 3, true), driveFile(QStringLiteral("lease.pdf"), 3, true)});
         const GroupItemPtr documents = folderOfType(model, GroupItemTypeDocument);
         QVERIFY(documents);
-        DrivePane pane;
-        iCloudDiskListViewController list;
-        // The view is set up completely before Host asks for it and shows it, so its first layout
-        // already has the folder, the delegate and the account name.
-        list.setModel(&model);
-        list.setTableSettings(driveTableSettings());
-        list.setGroupItem(documents);
-        list.setDelegate(&pane);
-        list.setAppleID(AppleID);
-        Host host(list.view());
+        ListRig rig(model, documents);
+        DrivePane &pane = rig.pane;
+        iCloudDiskListViewController &list = rig.list;
 
         QCOMPARE(list.localItems().size(), 3);
         QCOMPARE(list.iCloudItems().size(), 2);
@@ -369,14 +422,9 @@
         for (int i = 0; i < account; ++i)
             items << driveFile(QStringLiteral("tune%1.m4a").arg(i), 2, true);
         model.setItems(items);
-        DrivePane pane;
-        iCloudDiskListViewController list;
-        list.setModel(&model);
-        list.setTableSettings(driveTableSettings());
-        list.setGroupItem(folderOfType(model, GroupItemTypeAudio));
-        list.setDelegate(&pane);
-        list.setAppleID(AppleID);
-        Host host(list.view());
+        ListRig rig(model, folderOfType(model, GroupItemTypeAudio));
+        DrivePane &pane = rig.pane;
+        iCloudDiskListViewController &list = rig.list;
         // A section without files must be hidden altogether, not shown as an empty table.
         QCOMPARE(list.localView()->isVisible(), local > 0);
         QCOMPARE(list.iCloudView()->isVisible(), account > 0);
@@ -409,6 +457,51 @@
             1);
     }
 
+    // Checks taken away again: full tables by their own boxes, a single row by its box. The
+    // menu's Select All brings none of them back.
+    void listClearsItsChecks()
+    {
+        IOSiCloudDiskModel model;
+        model.setItems({driveFile(QStringLiteral("memo.pdf"), 3, false),
+            driveFile(QStringLiteral("menu.pdf"), 3, false), driveFile(QStringLiteral("bill.pdf"), 3, true),
+            driveFile(QStringLiteral("deed.pdf"), 3, true), driveFile(QStringLiteral("will.pdf"), 3, true)});
+        const GroupItemPtr documents = folderOfType(model, GroupItemTypeDocument);
+        QVERIFY(documents);
+        ListRig rig(model, documents);
+        DrivePane &pane = rig.pane;
+        iCloudDiskListViewController &list = rig.list;
+        clickBox(list.selectAllButton1());
+        clickBox(list.selectAllButton2());
+        QCOMPARE(pane.listStates.last(), 1);
+
+        // A full box clears its own table only, which leaves three of five files checked.
+        clickBox(list.selectAllButton1());
+        QCOMPARE(flagsOf(list.localItems()), QList<int>({0, 0}));
+        QCOMPARE(flagsOf(list.iCloudItems()), QList<int>({1, 1, 1}));
+        QCOMPARE(list.selectAllButton1()->state(), 0);
+        QCOMPARE(list.selectAllButton2()->state(), 1);
+        QCOMPARE(pane.listStates.last(), -1);
+        clickBox(list.selectAllButton2());
+        QCOMPARE(flagsOf(list.iCloudItems()), QList<int>({0, 0, 0}));
+        QCOMPARE(pane.listStates.last(), 0);
+        QCOMPARE(documents->state(), 0);
+
+        // One row checked, then unchecked: the table's box and the folder follow it both ways.
+        for (int expected : {-1, 0}) {
+            QTRY_VERIFY(rowBox(list.tableView1(), 0));
+            clickBox(rowBox(list.tableView1(), 0));
+            QCOMPARE(list.selectAllButton1()->state(), expected);
+            QCOMPARE(pane.listStates.last(), expected);
+        }
+
+        NotificationCenter::defaultCenter()->postNotification(QString::fromLatin1(SelectAllNotification));
+        // A delayed reaction gets its chance to run before the flags are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(flagsOf(list.localItems()), QList<int>({0, 0}));
+        QCOMPARE(flagsOf(list.iCloudItems()), QList<int>({0, 0, 0}));
+        QCOMPARE(documents->state(), 0);
+    }
+
     // The grid: the two groups, checks, headers, Select All left alone, the
     // browser over both groups.
     void photoGridGroupsBySourceAndChecks()
@@ -423,13 +516,9 @@
                 driveFile(QStringLiteral("d.jpg"), 0, true), driveFile(QStringLiteral("e.jpg"), 0, true)});
         const GroupItemPtr photos = folderOfType(model, GroupItemTypePhoto);
         QVERIFY(photos);
-        DrivePane pane;
-        iCloudDiskPhotosViewController grid;
-        grid.setModel(&model);
-        grid.setGroup(photos);
-        grid.setDelegate(&pane);
-        grid.setAppleID(AppleID);
-        Host host(grid.view());
+        GridRig rig(model, photos);
+        DrivePane &pane = rig.pane;
+        iCloudDiskPhotosViewController &grid = rig.grid;
         GXCollectionView *view = grid.collectionView();
         // The grid fills itself after it is shown. Waiting for both headers makes sure the layout
         // is complete before positions are taken from it.
@@ -532,13 +621,8 @@
             items << item;
         }
         model.setItems(items);
-        DrivePane pane;
-        iCloudDiskPhotosViewController grid;
-        grid.setModel(&model);
-        grid.setGroup(folderOfType(model, GroupItemTypePhoto));
-        grid.setDelegate(&pane);
-        grid.setAppleID(AppleID);
-        Host host(grid.view());
+        GridRig rig(model, folderOfType(model, GroupItemTypePhoto));
+        iCloudDiskPhotosViewController &grid = rig.grid;
         GXCollectionView *view = grid.collectionView();
         QTRY_VERIFY(!view->isReloading() && !view->visibleViewControllerArray().isEmpty());
         QScrollBar *bar = grid.scrollView()->verticalScrollBar();
@@ -584,6 +668,48 @@
                     QStringLiteral("%1: %2 != %3")
                         .arg(item_cast<IOSiCloudDiskItem>(cell->item())->name(), got.name(), want.name())));
         }
+    }
+
+    // Checks taken away again in the grid: a full group by its header, one picture by a click.
+    void photoGridClearsItsChecks()
+    {
+        IOSiCloudDiskModel model;
+        // Flat indexes 0 and 1 are this computer's, 2 and 3 the account's.
+        model.setItems(
+            {driveFile(QStringLiteral("k.jpg"), 0, false), driveFile(QStringLiteral("l.jpg"), 0, false),
+                driveFile(QStringLiteral("m.jpg"), 0, true), driveFile(QStringLiteral("n.jpg"), 0, true)});
+        const GroupItemPtr photos = folderOfType(model, GroupItemTypePhoto);
+        QVERIFY(photos);
+        GridRig rig(model, photos);
+        DrivePane &pane = rig.pane;
+        iCloudDiskPhotosViewController &grid = rig.grid;
+        GXCollectionView *view = grid.collectionView();
+        QTRY_VERIFY(!view->isReloading() && view->visibleGroupViewControllerArray().size() == 2);
+        const QString localTitle = iCloudDiskPhotosViewController::localGroupTitle();
+        const QString accountTitle = QStringLiteral("iCloud account: ") + AppleID;
+        const IOSItemList flat = grid.totalGroupsArray();
+        QVERIFY(clickHeaderBox(grid, localTitle));
+        QVERIFY(clickHeaderBox(grid, accountTitle));
+        QCOMPARE(flagsOf(flat), QList<int>({1, 1, 1, 1}));
+        QCOMPARE(pane.photoStates.last(), 1);
+
+        // A full header clears its own group only.
+        QVERIFY(clickHeaderBox(grid, accountTitle));
+        QCOMPARE(flagsOf(flat), QList<int>({1, 1, 0, 0}));
+        QCOMPARE(header(grid, accountTitle)->cellCheckBtn()->state(), 0);
+        QCOMPARE(header(grid, localTitle)->cellCheckBtn()->state(), 1);
+        QCOMPARE(pane.photoStates.last(), -1);
+        // A click on a checked picture unchecks it and makes its header mixed.
+        click(view, centreOf(view, 0));
+        QCOMPARE(flagsOf(flat), QList<int>({0, 1, 0, 0}));
+        QCOMPARE(header(grid, localTitle)->cellCheckBtn()->state(), -1);
+        // The mixed header first fills its group; only the next click clears it.
+        QVERIFY(clickHeaderBox(grid, localTitle));
+        QCOMPARE(flagsOf(flat), QList<int>({1, 1, 0, 0}));
+        QVERIFY(clickHeaderBox(grid, localTitle));
+        QCOMPARE(flagsOf(flat), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(pane.photoStates.last(), 0);
+        QCOMPARE(photos->state(), 0);
     }
 
     // The pane opens the grid for the pictures folder and the list for the
@@ -625,6 +751,9 @@
         // The archive folder itself is now fully checked, but the pane reports the state over all
         // three folders, so the screen is told -1 and not 1.
         QCOMPARE(screen.states.last(), -1);
+        // The same box clears the folder again, and with it the only checks of the type.
+        clickBox(list->selectAllButton2());
+        QCOMPARE(screen.states.last(), 0);
     }
 };
 
